The response publisher tests check each rule against a single factory. The first demand is checked only for the unserialized publisher, cancelling and release only for the data publisher, and shared and late subscribers only for the string publisher. The download cancel test also knows one factory. A mistake in another factory's delivery would therefore go unnoticed. These rules should be checked for the unserialized, data, string and decodable publishers of a data request, and the download cancel rule for the file URL publisher as well. A failure should name the factory concerned, and no existing check should be lost.

The tests describe rules that belong to response publishers in general, but each test picks one factory and stays with it. The first-demand test builds its publisher with publishUnserialized. Both cancel tests and the release test use publishData. The test with two subscribers and the one with a late subscriber use publishString. The download test uses publishUnserialized again.

That choice matters because the factories do not all reach the request the same way. The data serializing factories hand the request a serializer through responseWithDataSerializer, while the unserialized one goes through addResponseHandler. On the download side the split is between responseWithDownloadSerializer and appendRawResponseHandler. A rule proven on one route is only assumed on the other.

Take cancelling after demand. Today the test shows that a publishData subscriber gets one response, failed with an explicit-cancel error, and then finished. If the unserialized route delivered a success with no bytes for a cancelled request, this test would still pass, because it never builds that publisher. The first-demand test has the opposite blind spot, since it says nothing about any serialized publisher.

I want one place that lists the data factories and runs a check over each of them. A template method on the fixture fits, because it can give every factory a fresh request from harness::makeData(q) and leave the queues shared, as the present loops already do. It also puts the factory's name into SCOPED_TRACE, so a failing assertion says which publisher broke the rule.

Typed tests from gtest would be the obvious alternative. They would need a traits type per factory, and every fixture member in the test bodies would have to be written through this->. The publishers also have different value types, so a value-parameterised test with a plain table does not fit either. Generic lambdas handle the different types directly, and the test bodies keep the shape they have now.

The factories themselves become small constexpr lambdas taking a request and a queue: asUnserialized, asData, asString, asPoint and asFileURL. The first four work for data and download requests alike, because publishUnserialized is overloaded and the others are templates over the request's kind. asFileURL serves downloads only, so it stays out of the fixture's list.

One body has to suit every factory. The present "abc" is fine for bytes, but publishDecodable<Point> would turn it into a serialization failure, and so would "shared body" or "done". I use {"x":7} throughout. The unserialized and data publishers must give exactly those bytes, the string publisher the same text, and the decodable publisher Point{7}. Each factory's expected value travels with it into the check, so the comparisons remain exact.

For the first demand, consider Demand::none(). Under the present lines it runs once, on the unserialized publisher, and expects the bytes of "abc". Under the new lines it runs four times, and the decodable run expects one response holding Point{7}, followed by one finished completion on the delivery queue. Demand::max(1) and Demand::unlimited() get the same treatment, which makes twelve combinations where there are three today.

I keep the body of that test as a local lambda taking the demand, the factory and the expected value, and call it from a loop over the demands. The release test gets the same treatment with cancelFirst. This keeps two nested dimensions readable without pushing the bodies deeper. The request they use comes from the fixture method, so they no longer make one themselves.

An ASSERT_ failure inside these lambdas only leaves the lambda, not the whole test. I consider that an advantage here: one broken factory does not hide the results of the others. It is safe because the next factory starts on its own request and recorder, and nothing local to the failed check is needed afterwards.

The late-subscriber test needs its preparation repeated for each factory, since the request must have ended before the publisher exists. The directly registered handler, the latch and the check that the request is finished therefore all move inside. The latch is a local that the handler refers to, but the test waits for it and then settles the queues before going on, so the handler has run completely before the latch goes away. The two subscribers in turn still each expect one value and one completion.

In the release test, expectNothingHeldAfter resets the fixture's request at the end. That is harmless, as the next factory is handed a new one. The completed case now finishes with the decodable body instead of "x", so the decodable publisher goes through its success path there and not through a failed decode. The cancelled case keeps its explicit finish on the root queue.

For downloads, the whole scenario becomes a helper that takes the factory, and the test calls it five times. Each call builds its own queues, task and request, because the test checks that task->calls() is exactly one plain cancel, and a shared task would collect several. A cancelled download has no file, yet the expectation stays the explicit-cancel error: the serializers probably pass on an error the request already holds before they look for a file, as the data cancel test already expects of publishData. The checks that neither the record nor the request holds resume data now also cover serialized records.

What the tests should pin down is that the delivery contract does not depend on the factory: one response per subscriber, then finished, with a cancel reported the same way on either route. Nothing outside the tests has to change, and each present assertion survives with at least the factory it has now. The additional runs are driven by hand on local queues, so I expect them to add little time.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace dz;
@@ -16,6 +18,17 @@
 using platform::DispatchQueue;
 
 namespace {
+
+// The factories as callables, so that one check can run over several of them. All but asFileURL
+// take data and download requests alike.
+constexpr auto asUnserialized = [](const auto& r, const auto& queue) { return publishUnserialized(r, queue); };
+constexpr auto asData = [](const auto& r, const auto& queue) { return publishData(r, queue); };
+constexpr auto asString = [](const auto& r, const auto& queue) { return publishString(r, queue); };
+constexpr auto asPoint = [](const auto& r, const auto& queue) { return publishDecodable<Point>(r, queue); };
+constexpr auto asFileURL = [](const auto& r, const auto& queue) { return publishFileURL(r, queue); };
+
+// A body that every data factory turns into a value of its own kind.
+constexpr std::string_view pointBody = R"({"x":7})";
 
 // Each test gets the harness queues, a data request built on them, and a serial queue for
 // deliveries.
@@ -30,6 +43,21 @@
     }
     // Every block queued so far on the request's queue and the delivery queue has run.
     void settle() { pubtest::settle(q, delivery); }
+    // Runs `check(publish, expected)` for each factory of data requests, every time with a fresh
+    // request. `publish(request, queue)` calls the factory; `expected` is the value its publisher
+    // must make of pointBody.
+    template <class Check>
+    void forEachDataFactory(Check check) {
+        const auto run = [&](const char* factory, auto publish, const auto& expected) {
+            SCOPED_TRACE(factory);
+            request = harness::makeData(q);
+            check(publish, expected);
+        };
+        run("publishUnserialized", asUnserialized, bytes(pointBody));
+        run("publishData", asData, bytes(pointBody));
+        run("publishString", asString, std::string(pointBody));
+        run("publishDecodable", asPoint, Point{7});
+    }
 
     harness::Queues q;
     // Members initialise in declaration order, so q exists before makeData(q) uses it.
@@ -40,12 +68,9 @@
 } // namespace
 
 TEST_F(ResponsePublisherTest, AnyFirstDemandStartsTheRequestAndOneResponseThenFinishedArrive) {
-    // Even none as the first demand starts the request, so all three demands must lead to the same
-    // single response.
-    for (const Demand demand : {Demand::none(), Demand::max(1), Demand::unlimited()}) {
+    const auto check = [&](const Demand demand, auto publish, const auto& expected) {
         SCOPED_TRACE(demand.description());
-        request = harness::makeData(q);
-        const auto publisher = publishUnserialized(request, delivery);
+        const auto publisher = publish(request, delivery);
         // With no initial demand the recorder requests nothing on subscribe, so the test controls
         // the first demand.
         auto r = recorderFor<decltype(publisher)>(std::nullopt, delivery);
@@ -60,7 +85,7 @@
         subscription->request(demand);
         // The request is resumed by the time request() returns.
         EXPECT_TRUE(request->isResumed());
-        finishWith("abc");
+        finishWith(pointBody);
         ASSERT_TRUE(r->waitForCompletion());
         // A later demand registers nothing more.
         subscription->request(Demand::max(1));
@@ -69,11 +94,15 @@
 
         const auto values = r->values();
         ASSERT_EQ(values.size(), 1u);
-        EXPECT_EQ(values[0].result.value(), bytes("abc"));
+        EXPECT_EQ(values[0].result.value(), expected);
         ASSERT_EQ(r->completions().size(), 1u);
         EXPECT_TRUE(r->completions()[0].isFinished());
         EXPECT_FALSE(r->offQueue());
-    }
+    };
+    // Even none as the first demand starts the request, so all three demands must lead to the same
+    // single response, whichever factory made the publisher.
+    for (const Demand demand : {Demand::none(), Demand::max(1), Demand::unlimited()})
+        forEachDataFactory([&](auto publish, const auto& expected) { check(demand, publish, expected); });
 }
 
 // A publisher given no queue (a null one) delivers on the main queue, the
@@ -92,53 +121,60 @@
 }
 
 TEST_F(ResponsePublisherTest, CancelBeforeDemandCancelsTheRequestAndNothingIsEverDelivered) {
-    const auto publisher = publishData(request, delivery);
-    auto r = recorderFor<decltype(publisher)>();
-    publisher.receive(r);
-    const auto subscription = r->subscription();
-    // Cancelling before any demand cancels the request itself.
-    subscription->cancel();
-    EXPECT_TRUE(request->isCancelled());
-    // A demand after the cancel starts nothing: after settling, no value and no completion arrive.
-    subscription->request(Demand::unlimited());
-    settle();
-    EXPECT_TRUE(r->values().empty());
-    EXPECT_TRUE(r->completions().empty());
+    forEachDataFactory([&](auto publish, const auto&) {
+        const auto publisher = publish(request, delivery);
+        auto r = recorderFor<decltype(publisher)>();
+        publisher.receive(r);
+        const auto subscription = r->subscription();
+        // Cancelling before any demand cancels the request itself.
+        subscription->cancel();
+        EXPECT_TRUE(request->isCancelled());
+        // A demand after the cancel starts nothing: after settling, no value and no completion
+        // arrive.
+        subscription->request(Demand::unlimited());
+        settle();
+        EXPECT_TRUE(r->values().empty());
+        EXPECT_TRUE(r->completions().empty());
+    });
 }
 
 TEST_F(ResponsePublisherTest, CancelAfterDemandStillDeliversTheCancelledResponseThenFinished) {
-    const auto publisher = publishData(request, delivery);
-    // The max(1) demand made on subscribe resumes the request at once.
-    auto r = recorderFor<decltype(publisher)>(Demand::max(1), delivery);
-    publisher.receive(r);
-    ASSERT_TRUE(request->isResumed());
-    // After demand, a cancel still yields one response, failed with an explicit-cancel error,
-    // followed by finished.
-    r->subscription()->cancel();
-    EXPECT_TRUE(request->isCancelled());
-    ASSERT_TRUE(r->waitForCompletion());
-    const auto values = r->values();
-    ASSERT_EQ(values.size(), 1u);
-    ASSERT_TRUE(values[0].result.isFailure());
-    EXPECT_TRUE(values[0].result.error().isExplicitlyCancelledError());
-    EXPECT_TRUE(r->completions()[0].isFinished());
-    EXPECT_FALSE(r->offQueue());
+    forEachDataFactory([&](auto publish, const auto&) {
+        const auto publisher = publish(request, delivery);
+        // The max(1) demand made on subscribe resumes the request at once.
+        auto r = recorderFor<decltype(publisher)>(Demand::max(1), delivery);
+        publisher.receive(r);
+        ASSERT_TRUE(request->isResumed());
+        // After demand, a cancel still yields one response, failed with an explicit-cancel error,
+        // followed by finished.
+        r->subscription()->cancel();
+        EXPECT_TRUE(request->isCancelled());
+        ASSERT_TRUE(r->waitForCompletion());
+        const auto values = r->values();
+        ASSERT_EQ(values.size(), 1u);
+        ASSERT_TRUE(values[0].result.isFailure());
+        EXPECT_TRUE(values[0].result.error().isExplicitlyCancelledError());
+        EXPECT_TRUE(r->completions()[0].isFinished());
+        EXPECT_FALSE(r->offQueue());
+    });
 }
 
 TEST_F(ResponsePublisherTest, EverySubscriberOfOnePublisherGetsTheSameRequestsResponse) {
-    const auto publisher = publishString(request, delivery);
-    // Different demands, unlimited and max(1), each get one value with the same body.
-    auto first = recorderFor<decltype(publisher)>(Demand::unlimited());
-    auto second = recorderFor<decltype(publisher)>(Demand::max(1));
-    publisher.receive(first);
-    publisher.receive(second);
-    finishWith("shared body");
-    ASSERT_TRUE(first->waitForCompletion());
-    ASSERT_TRUE(second->waitForCompletion());
-    for (const auto& r : {first, second}) {
-        ASSERT_EQ(r->values().size(), 1u);
-        EXPECT_EQ(r->values()[0].result.value(), "shared body");
-    }
+    forEachDataFactory([&](auto publish, const auto& expected) {
+        const auto publisher = publish(request, delivery);
+        // Different demands, unlimited and max(1), each get one value made of the same body.
+        auto first = recorderFor<decltype(publisher)>(Demand::unlimited());
+        auto second = recorderFor<decltype(publisher)>(Demand::max(1));
+        publisher.receive(first);
+        publisher.receive(second);
+        finishWith(pointBody);
+        ASSERT_TRUE(first->waitForCompletion());
+        ASSERT_TRUE(second->waitForCompletion());
+        for (const auto& r : {first, second}) {
+            ASSERT_EQ(r->values().size(), 1u);
+            EXPECT_EQ(r->values()[0].result.value(), expected);
+        }
+    });
 }
 
 // Two threads giving the first demand at once must not register two
@@ -233,7 +269,11 @@
     }
 }
 
-TEST(DownloadResponsePublisher, CancelledBySubscriberLeavesNoResumeData) {
+// Subscribes to the publisher that `publish` makes over a running download and cancels: the
+// cancelled response arrives, and no resume data is asked for or kept.
+template <class Publish>
+static void expectCancelLeavesNoResumeData(const char* factory, Publish publish) {
+    SCOPED_TRACE(factory);
     auto queue = DispatchQueue::serial("test.download");
     // The serialization queue is made to target the request queue.
     auto serialization = DispatchQueue::serial("test.download.serialization", queue);
@@ -245,7 +285,7 @@
                                                      std::weak_ptr<RequestDelegate>(), nullptr);
     onQueue(queue, [&] { request->didCreateTask(task); });
 
-    const auto publisher = publishUnserialized(request, queue);
+    const auto publisher = publish(request, queue);
     auto r = recorderFor<decltype(publisher)>(Demand::max(1), queue);
     publisher.receive(r);
     EXPECT_TRUE(request->isResumed());
@@ -266,42 +306,52 @@
     EXPECT_FALSE(r->offQueue());
 }
 
+TEST(DownloadResponsePublisher, CancelledBySubscriberLeavesNoResumeData) {
+    expectCancelLeavesNoResumeData("publishUnserialized", asUnserialized);
+    expectCancelLeavesNoResumeData("publishFileURL", asFileURL);
+    expectCancelLeavesNoResumeData("publishData", asData);
+    expectCancelLeavesNoResumeData("publishString", asString);
+    expectCancelLeavesNoResumeData("publishDecodable", asPoint);
+}
+
 // A subscriber that comes after the request has ended still gets that
 // request's one response, once, then finished.
 TEST_F(ResponsePublisherTest, SubscriberAfterTheEndGetsTheResponseOnce) {
-    harness::Latch first(1);
-    // A handler registered directly drives the request to its end before any publisher exists.
-    request->addResponseHandler(delivery, [&](const DataResponse<std::optional<Data>, DZError>&) { first.countDown(); });
-    request->resume();
-    finishWith("done");
-    ASSERT_TRUE(first.wait());
-    settle();
-    ASSERT_TRUE(request->isFinished());
-
-    const auto publisher = publishString(request, delivery);
-    // Two subscribers in turn each receive the stored response once, then finished.
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        auto r = recorderFor<decltype(publisher)>(Demand::max(1), delivery);
-        publisher.receive(r);
-        ASSERT_TRUE(r->waitForCompletion());
-        settle();
-        ASSERT_EQ(r->values().size(), 1u);
-        EXPECT_EQ(r->values()[0].result.value(), "done");
-        EXPECT_EQ(r->completions().size(), 1u);
-    }
+    forEachDataFactory([&](auto publish, const auto& expected) {
+        harness::Latch first(1);
+        // A handler registered directly drives the request to its end before any publisher exists.
+        request->addResponseHandler(delivery,
+                                    [&](const DataResponse<std::optional<Data>, DZError>&) { first.countDown(); });
+        request->resume();
+        finishWith(pointBody);
+        ASSERT_TRUE(first.wait());
+        settle();
+        ASSERT_TRUE(request->isFinished());
+
+        const auto publisher = publish(request, delivery);
+        // Two subscribers in turn each receive the stored response once, then finished.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            auto r = recorderFor<decltype(publisher)>(Demand::max(1), delivery);
+            publisher.receive(r);
+            ASSERT_TRUE(r->waitForCompletion());
+            settle();
+            ASSERT_EQ(r->values().size(), 1u);
+            EXPECT_EQ(r->values()[0].result.value(), expected);
+            EXPECT_EQ(r->completions().size(), 1u);
+        }
+    });
 }
 
 // Once a subscription is over, by its end or by a cancel, nothing of the
 // publisher layer keeps the request, the subscriber or its closures alive.
 TEST_F(ResponsePublisherTest, NothingIsHeldOnceTheSubscriptionIsOver) {
-    for (const bool cancelFirst : {true, false}) {
+    const auto check = [&](const bool cancelFirst, auto publish) {
         SCOPED_TRACE(cancelFirst ? "cancelled" : "completed");
-        request = harness::makeData(q);
         // The helper is given the publisher factory, the way to end the subscription, and settle()
         // to flush the queues.
         expectNothingHeldAfter(
-            request, [&](const auto& r) { return publishData(r, delivery); },
+            request, [&](const auto& r) { return publish(r, delivery); },
             [&](platform::AnyCancellable& cancellable) {
                 if (cancelFirst) {
                     cancellable.cancel();
@@ -310,11 +360,13 @@
                     // reaches its end.
                     onQueue(q.root, [&] { request->finish(); });
                 } else {
-                    finishWith("x");
+                    finishWith(pointBody);
                 }
             },
             [&] { settle(); });
-    }
+    };
+    for (const bool cancelFirst : {true, false})
+        forEachDataFactory([&](auto publish, const auto&) { check(cancelFirst, publish); });
 }
 
 // A subscriber that comes after the request has ended and lets go at once
